The command-line tests do not check several spellings that users can type. `-h` appears only after a bad option, so nothing shows that it returns help. `--tempo=60` is accepted, but the stored tempo is not compared with 60. Please cover long names with a separate value, such as `--rate 44100`, and joined values such as `--tail=0.25`, `--format float`, an output name that contains `=`, and `-h` itself. Errors for long names also need checks: a missing value, an unwanted value and a bad joined value. Otherwise one spelling could break unnoticed. The parser stays as it is.

An option can be typed in more than one way: a short name, a long name with the value in the next argument, or a long name joined to its value by `=`. Each spelling can fail separately, because a parser has to recognise the name and find the value by a different route for each. A test that stores 44100 through `-r` therefore says little about `--rate 44100`. I want the tests to pin the long and joined spellings they do not reach yet, using only behaviour that the existing checks already imply.

The clearest gap is in the help test. `-h` is parsed after `--bogus`, and the expected result is `ParseResult::Error`, because options are read in order. Parsing ends at `--bogus`, so this check would pass even if `-h` were unknown. Only `--help` is seen to return `ParseResult::Help`. I add `-h` on its own, and `a.mid -h --bogus`, which shows that the short name also stops parsing before the bad option. Both should return `ParseResult::Help`, and the existing order check stays.

The second gap is a value that is parsed and then ignored by the assertions. The parse with `--tempo=60` must return `ParseResult::Ok`, and the output path, rate, block size and program number are compared afterwards, but the tempo is not. If the parser accepted the text and stored nothing, `o.tempo` would be wrong and the test would still pass. With the new expectation, the same arguments must leave `o.tempo` equal to 60.0.

That parse also reuses one `RenderOptions`, as its comment says. Reuse is a fair thing to exercise, so I keep it, but it makes a poor base for checking a flag such as `--quiet`. A true value could be left over from the earlier parse, and the assertion could not tell the difference. The new cases therefore need a fresh object each time.

For that I add a small helper, `optionsOf`, which sits next to `errorOf` and mirrors it. It parses into a new `RenderOptions`, expects `ParseResult::Ok`, prints the error text on failure and returns the options. I considered resetting the shared object inside the present test instead, but that would remove the only thing its comment sets out to do. I also considered a table of member pointers and strings. The fields have several types, including `int`, `double`, `std::string` and `SampleFormat`, so a table would need conversion code that is harder to read than plain assertions.

The new test has one group of arguments for separate values and one for joined values. In the first group, `--rate 44100` must give a `sampleRate` of 44100, while a parser that lost the value would leave the header's default of 48000. In the second group, `--tail=0.25` must give 0.25 instead of the default of 2.0, and `--format=pcm24` must give `SampleFormat::Pcm24` instead of `Float32`. Because those values differ from the defaults, a dropped value cannot pass as a stored one. The joined group puts the MIDI file first, so it also shows that options after the file name are read.

Two cases deserve their own lines. `--format float` names the default format, so its result alone cannot prove that the word was stored. It does prove that the word is accepted, which matters because the error for a bad format offers `float or pcm24`. The other case is `--output=take=2.wav`, where the value itself contains an equals sign. Splitting at the first `=` gives the path `take=2.wav`, whereas splitting at the last one would look for an option called `--output=take`. The parser probably splits every joined option at the first sign in the same way, since assignments given through `--set=` contain a second one.

On the error side, I loop over the long names that take a value and place each one last on the command line. Each message must contain the name as typed, followed by `needs a value`. For example, `a.mid --rate` should mention `--rate needs a value`. I expect this wording because the messages for flags such as `--mix` already repeat the typed name. `--quiet=yes` and `--list-params=yes` must be refused in the same way as `--mix=yes`.

The remaining error checks concern a bad value joined to its name. `--rate=48k`, `--format=wav16` and `--channel=17` must produce messages that mention the sample rate, the two formats and the channel range respectively. These confirm that the joined route reaches the same validation as a separate value. `errorOf` also requires each message to stay on one line, so the new cases get that check without extra code.

I stay with values whose acceptance is already established, such as 44100 for the rate and 64 for the block size. I do not guess at exact upper limits, because a wrong guess would turn a coverage change into a dispute about ranges. No header or parser change is needed, and the strings and vectors used here already come with the options header. If one of these cases fails, the parser should be examined before the expectation is relaxed.

@@ -26,6 +26,15 @@
   EXPECT_EQ(parse(args, o, error), ParseResult::Error);
   EXPECT_EQ(error.find('\n'), std::string::npos);
   return error;
+}
+
+// Requires an Ok result and returns the options. They start from a fresh RenderOptions, so no value
+// can be left over from an earlier parse.
+RenderOptions optionsOf(std::initializer_list<const char*> args) {
+  RenderOptions o;
+  std::string error;
+  EXPECT_EQ(parse(args, o, error), ParseResult::Ok) << error;
+  return o;
 }
 
 // Only a MIDI path is given; the output path comes from swapping its extension for .wav.
@@ -83,8 +92,39 @@
   EXPECT_EQ(o.outputPath, "o2.wav");
   EXPECT_EQ(o.sampleRate, 96000);
   EXPECT_EQ(o.blockSize, 1);
+  EXPECT_EQ(o.tempo, 60.0);
   EXPECT_EQ(o.programNumber, 0);
   EXPECT_EQ(o.midiPath, "-dash.mid");  // after "--" a dash starts a file name
+}
+
+// Spellings that the test above leaves out: long names before a separate value, then long names
+// joined to their value. The values in both groups differ from the defaults.
+TEST(Options, LongNamesTakeASeparateOrJoinedValue) {
+  const RenderOptions separate =
+      optionsOf({"--output", "out.wav", "--rate", "44100", "--block", "64", "--tempo", "93.5", "--program", "p.fxp",
+                 "--program-number", "7", "in.mid"});
+  EXPECT_EQ(separate.outputPath, "out.wav");
+  EXPECT_EQ(separate.sampleRate, 44100);
+  EXPECT_EQ(separate.blockSize, 64);
+  EXPECT_EQ(separate.tempo, 93.5);
+  EXPECT_EQ(separate.programPath, "p.fxp");
+  EXPECT_EQ(separate.programNumber, 7);
+  EXPECT_EQ(separate.midiPath, "in.mid");
+
+  // Here the MIDI file comes first and the options follow it.
+  const RenderOptions joined =
+      optionsOf({"in.mid", "--bank=b.fxb", "--tail=0.25", "--format=pcm24", "--plugin=/x/Q.so", "--quiet"});
+  EXPECT_EQ(joined.bankPath, "b.fxb");
+  EXPECT_EQ(joined.tailSeconds, 0.25);
+  EXPECT_EQ(joined.format, qrender::SampleFormat::Pcm24);
+  EXPECT_EQ(joined.pluginPath, "/x/Q.so");
+  EXPECT_TRUE(joined.quiet);
+  EXPECT_EQ(joined.midiPath, "in.mid");
+
+  // The default format can also be named.
+  EXPECT_EQ(optionsOf({"--format", "float", "in.mid"}).format, qrender::SampleFormat::Float32);
+  // The first '=' ends the option name; a later one belongs to the value.
+  EXPECT_EQ(optionsOf({"--output=take=2.wav", "in.mid"}).outputPath, "take=2.wav");
 }
 
 TEST(Options, ListParamsNeedsNoMidiFileAndHelpStopsParsing) {
@@ -98,6 +138,9 @@
   // never examined.
   EXPECT_EQ(parse({"--bogus", "-h"}, o, error), ParseResult::Error);  // options are read in order
   EXPECT_EQ(parse({"-r", "48000", "--help", "--bogus"}, o, error), ParseResult::Help);
+  // The short name does the same once it is reached.
+  EXPECT_EQ(parse({"-h"}, o, error), ParseResult::Help);
+  EXPECT_EQ(parse({"a.mid", "-h", "--bogus"}, o, error), ParseResult::Help);
 }
 
 TEST(Options, BadArgumentsNameTheProblem) {
@@ -128,6 +171,16 @@
   for (const char* channel : {"0", "17", "one"})
     EXPECT_NE(errorOf({"a.mid", "--channel", channel}).find("MIDI channel from 1 to 16"), std::string::npos) << channel;
   EXPECT_NE(errorOf({"a.mid", "--mix=yes"}).find("--mix takes no value"), std::string::npos);
+  EXPECT_NE(errorOf({"a.mid", "--quiet=yes"}).find("--quiet takes no value"), std::string::npos);
+  EXPECT_NE(errorOf({"a.mid", "--list-params=yes"}).find("--list-params takes no value"), std::string::npos);
+  // A long name at the end of the line lacks its value; the message repeats the name as typed.
+  for (const char* option : {"--output", "--rate", "--block", "--tempo", "--bank", "--program", "--program-number",
+                             "--set", "--tail", "--format", "--plugin", "--channel"})
+    EXPECT_NE(errorOf({"a.mid", option}).find(std::string(option) + " needs a value"), std::string::npos) << option;
+  // A bad value joined to its name is refused like a separate one.
+  EXPECT_NE(errorOf({"a.mid", "--rate=48k"}).find("sample rate"), std::string::npos);
+  EXPECT_NE(errorOf({"a.mid", "--format=wav16"}).find("float or pcm24"), std::string::npos);
+  EXPECT_NE(errorOf({"a.mid", "--channel=17"}).find("MIDI channel from 1 to 16"), std::string::npos);
 }
 
 // Without --channel the value is 0; both the separate and the = forms set it.
